The recording CUDA runtime always reports success for a kernel launch and for the `cudaGetLastError` query, so the checks can never see what the code under test does when a launch fails. Let whoever starts the checks set the environment variable `ACV_RECORDER_LAUNCH_ERROR` to a decimal error code from 1 to 999. Kernel launches should then be recorded as usual but return that code, and the next `cudaGetLastError` should report it once and then return to success. With the variable unset, or set to anything that is not such a code, launches keep succeeding.

`__cudaLaunchKernel` records its arguments, copies the parameter block and returns `cudaSuccess` unconditionally. `cudaGetLastError` records the call and returns `cudaSuccess` as well. The comment at the top of the source states this as a rule: success for every call. That suits checks of what the registration unit passes to the runtime, but it makes any handling of a failed launch unreachable. The recorder also has a `cudaGetErrorString`, which probably serves exactly that handling, and a runtime that never fails gives a caller no reason to ask for an error text.

A launch failure has to appear in two places to be useful. `__cudaLaunchKernel` returns an error code, but code written with `<<<...>>>` does not receive that value, so it normally asks `cudaGetLastError` afterwards. If I made only the launch return an error, code that relies on the query would still see success. I therefore keep the failure in a `lastError` variable beside the pushed configuration and let `cudaGetLastError` report it. Reporting also resets it to `cudaSuccess`, which is how the CUDA runtime behaves, so one failure is not reported twice.

The switch has to come from outside. An exported setter would have to be declared in `CudaCallRecorder.h`, and the checker would need new code to call it. An environment variable needs neither, and the existing checker can start under it as it is. I name it `ACV_RECORDER_LAUNCH_ERROR`, with the prefix that the recorder's own functions already carry. Its value is the error code itself, so the person running the checks chooses which failure to simulate.

I considered a more general switch that names any entry point and gives it an error. It would touch the push, the pop, the kernel lookup, the device query and the stream synchronisation too, and for several of them I would have to decide what happens to the output parameters. The launch is the call whose failure matters most to the code under test, and it has no output parameters. Starting there keeps the behaviour easy to state.

The value needs careful parsing, because it ends up in a `cudaError_t`. I read it with `strtoul` in base 10 and accept it only if the whole text is consumed and the number is at most 999, which is the code of the runtime's unknown error. That bound also keeps the cast within a range that the enumeration can represent. The text `-1` wraps to a huge unsigned number and is refused by the bound. The text `2x` is refused because a character is left over. An empty value parses as 0, which is success. In each of these cases the launch succeeds, so a mistyped value shows up as a missing failure in a check that expects one.

With the variable set to `2`, a launch followed by two `cudaGetLastError` calls gives `cudaSuccess` three times under the present lines. Under the new lines the launch returns code 2, the first query returns code 2 and the second returns `cudaSuccess`. With the variable unset, `launchAnswer` returns `cudaSuccess`, `lastError` is never changed, and the three answers are the same as today.

The failure is decided after `record` and the `memcpy` of the parameters, so a failed launch leaves the same record as a successful one. A successful launch does not clear `lastError`, because an earlier failure that nobody has queried should still be reported. The variable is read at each launch, not once at load. The C runtime keeps its own copy of the environment, though, so the dependable way is to set the variable before the process starts.

A test should run the probe with a code such as 2 and pin down that the launch record is complete, that the first query after the launch reports the code, and that the following query reports success. It should also run once with an unusable value and expect plain success. Whether the registration unit queries the error after its launches still has to be checked before a test expects a particular reaction from it.

@@ -1,11 +1,15 @@
 // The recording CUDA runtime (CudaCallRecorder.h): the entry points that the registration unit
 // of gpu/cuda calls, with the signatures of NVIDIA's headers, each appending a record. Its
-// answers: a handle of its own at registration, success for every call, a kernel of its own
-// for the lookup, and the pushed launch configuration back when the launch stub pops it.
+// answers: a handle of its own at registration, a kernel of its own for the lookup, the pushed
+// launch configuration back when the launch stub pops it, and success for every call, except
+// that the environment variable ACV_RECORDER_LAUNCH_ERROR can make the kernel launches fail: it
+// holds the error code (decimal, 1 to 999) that a launch then returns and that the next
+// cudaGetLastError reports.
 #include "CudaCallRecorder.h"
 
 #include <cuda_runtime_api.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,6 +38,29 @@
 // Before any push, a pop hands back zero shared memory and a null stream.
 std::size_t pushedSharedMemory = 0;
 cudaStream_t pushedStream = nullptr;
+
+// What the next cudaGetLastError reports: the error of the last failed launch, until it has been
+// reported once.
+cudaError_t lastError = cudaSuccess;
+
+// The largest code that a launch can be told to fail with: the runtime's unknown error.
+constexpr unsigned long kMaxLaunchError = 999;
+
+// The answer to a launch: the code in ACV_RECORDER_LAUNCH_ERROR, or success if the variable is
+// unset or holds anything but a decimal number up to kMaxLaunchError.
+cudaError_t launchAnswer() {
+  const char* text = std::getenv("ACV_RECORDER_LAUNCH_ERROR");
+  if (text == nullptr) {
+    return cudaSuccess;
+  }
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text, &end, 10);
+  // The bound also refuses a negative number, which strtoul wraps to a huge one.
+  if (*end != '\0' || code > kMaxLaunchError) {
+    return cudaSuccess;
+  }
+  return static_cast<cudaError_t>(code);
+}
 
 std::uint64_t bitsOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -155,7 +182,12 @@
               sharedMem, bitsOf(stream), bitsOf(*static_cast<void**>(args[0])),
               bitsOf(*static_cast<void**>(args[1]))});
   std::memcpy(call.params, args[2], sizeof(call.params));
-  return cudaSuccess;
+  // A successful launch leaves an earlier error in place until cudaGetLastError reports it.
+  const cudaError_t answer = launchAnswer();
+  if (answer != cudaSuccess) {
+    lastError = answer;
+  }
+  return answer;
 }
 
 cudaError_t CUDARTAPI cudaGetDevice(int* device) {
@@ -166,7 +198,10 @@
 
 cudaError_t CUDARTAPI cudaGetLastError() {
   record("cudaGetLastError", {});
-  return cudaSuccess;
+  // Reporting the error resets it, as in the CUDA runtime.
+  const cudaError_t reported = lastError;
+  lastError = cudaSuccess;
+  return reported;
 }
 
 const char* CUDARTAPI cudaGetErrorString(cudaError_t error) {
